The Credential Manager tests leave their records behind in the test prefix, and one of them simply assumes that `never_set` is absent. A failed planting of raw bytes does not stop the test that asked for it. Make each test that uses the real store start without its own keys and remove them afterwards, and make a failed planting end the test. Also cover what is missing: keys that stay separate, a refused value that creates no record, replacing and removing an undecodable record, and reading well-formed bytes that our encoder did not write. Existing checks must stay.

These tests run against the real Credential Manager, so whatever they write outlives the process. `ValuesRoundTripAndReplace` writes `round_trip`, `RecordHasTheDocumentedFields` writes `auth_token`, and the undecodable-blob test writes the `planted` target. In the lines I am changing nothing deletes those three records, so the next run in the same prefix starts with them already there.

The dependence on earlier state is plainest in `MissingKeyIsNullForGetAndDelete`. It asks for `never_set` and expects an answer without a value, which holds only while nothing in the prefix has stored that key. If a record of that name exists, `never->has_value()` is true and the test fails, although the store answers correctly. The test should create the condition it relies on.

The second weakness is in `plant`. It is a void function with an `ASSERT_TRUE` inside, and its own comment admits that a failure there ends only `plant`. The failure is recorded, so the test is still red, but the loop goes on and calls `secure::get` on whatever the target held before. Any further message from that iteration then describes the wrong bytes. A result that the caller asserts on puts the stop where it belongs.

Raw reading of records has smaller flaws. `RecordHasTheDocumentedFields` calls `CredFree` on its last line, so a fatal assertion on `Comment` returns without freeing the record. In the missing-key test, `GetLastError` is called only after the `EXPECT_FALSE` around `CredReadW` has finished, so it relies on nothing in between changing the thread's error code. A single helper can capture the code straight after the call and hand the record to a `std::unique_ptr` whose deleter calls `CredFree`.

For the cleanup I considered a gtest fixture. `TEST_F` takes the fixture class as the suite name, and `CredentialStore` is already the name of the class under test through the using declaration. A fixture would therefore rename the suite, and a test filter somewhere in the build could probably depend on that name. A small scoped object declared at the top of a test gives the same guarantee with the suite name intact, and it also shows which keys the test owns.

`ScopedKey` deletes the record when it is constructed and again when it is destroyed. The first deletion covers an earlier run that was killed halfway, and the second keeps the prefix clean even when a fatal assertion returns early. It calls `CredDeleteW` directly rather than `secure::remove`, because cleanup should not rest on the code being tested. `ERROR_NOT_FOUND` is a normal answer there, while any other error code is reported through `EXPECT_TRUE`, which is allowed in constructors and destructors where a fatal assertion is not.

Since the tests now delete records, they must not share keys, or two of them running as parallel processes could remove each other's data. For that reason the new test that plants readable bytes uses `planted_text` rather than `planted`, and the refused-value case uses `limit_new` beside `limit`.

With these helpers in place, the coverage can grow. Every key gets its own target, the key followed by the application identifier, yet separate records deserve a direct check. I use `side` and `side_by_side`, where one key begins with the other, because a careless prefix match would confuse exactly such a pair. After `side` is replaced and then removed, `side_by_side` must still answer `second`.

The over-long value test shows that an existing `kept` value survives a refusal. It does not show what happens when the key has no record. The limit is `kMaxValueUnits`, 1280 UTF-16 units, and the checks are meant to run before any store call, so a refused `set` on `limit_new` must leave `CredReadW` answering `ERROR_NOT_FOUND`. A store that wrote an empty or shortened record before refusing would pass the present check on a fresh key, because there is none.

For an undecodable record the present test stops once `get` has reported `Data is not UTF-8 encoded`. A user with such a record also needs a way out of it. `Backend` has separate `write` and `erase` operations, and neither needs the old text, so `set` should write over the damaged bytes and `remove` should delete them. I have not checked the implementation behind them, but an extra read that made either one fail would be a defect worth catching. The loop now checks both for each blob, and planting again before the `remove` makes sure that it really meets damaged bytes.

The opposite direction matters too. A decoder that refused too much would satisfy a test made only of bad blobs, and a round trip cannot separate the decoder from the encoder that fed it. Planting good bytes tests the decoder alone. The useful values lie next to the surrogate range: U+D7FF and U+E000 are ordinary units, while U+10000 and U+10FFFF are the first and the last code points that need a pair.

To take one example, the bytes `FF D7 00 E0` are the units 0xD7FF and 0xE000, and `get` must return the UTF-8 bytes `ED 9F BF EE 80 80`. A range check that is off by one at either end would report an error instead. The present lines plant no such blob in the loop that expects a refusal, and the new test expects the exact text.

A second example is `short_lived` with the value `x`. Today the test sets it, removes it and then checks that `CredReadW` fails with `ERROR_NOT_FOUND`. That would also hold if `set` had written to some other target. Under the new lines `read_record` must first return `ERROR_SUCCESS` for `short_lived` after the `set`, and only then `ERROR_NOT_FOUND` after the `remove`, so the absence is known to be the work of `remove`.

The existing expectations keep their values, and production code is not involved. The only new headers are `<memory>` for the owning pointer and `<string_view>`, which the helpers use by name. The field comparisons in `RecordHasTheDocumentedFields` can stay as they are written, because the owning pointer supports the same `->` access as the raw one. What remains to confirm is a run in the Wine prefix, above all that `CredDeleteW` answers `ERROR_NOT_FOUND` for a missing record there, which is probable because `remove` on a missing key already has to succeed.

@@ -8,7 +8,9 @@
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,8 +26,52 @@
   return out;
 }
 
-// Writes a generic credential with exactly these blob bytes, bypassing our own encoder.
-void plant(const std::wstring& target, const std::vector<unsigned char>& blob) {
+// What read_record answers for a record that exists and for one that does not.
+constexpr DWORD kFound = ERROR_SUCCESS;
+constexpr DWORD kNotFound = ERROR_NOT_FOUND;
+
+// The target of a key's record; the keys used here are ASCII, so widening each character is enough.
+std::wstring target_of(std::string_view key) {
+  return std::wstring(key.begin(), key.end()) + L".ru.tarnwell.zeyo";
+}
+
+struct FreeCredential {
+  void operator()(CREDENTIALW* cred) const { CredFree(cred); }
+};
+using Record = std::unique_ptr<CREDENTIALW, FreeCredential>;
+
+// Reads a key's record straight from the Credential Manager, past our own store. Returns the system's
+// error code, taken before any other call can change it; `out` is null unless that is kFound.
+DWORD read_record(std::string_view key, Record& out) {
+  const std::wstring target = target_of(key);
+  CREDENTIALW* cred = nullptr;
+  const DWORD code = CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred) ? kFound : GetLastError();
+  out.reset(code == kFound ? cred : nullptr);
+  return code;
+}
+
+// Gives a test a key with no record and deletes the record again when the test ends, however it ends.
+// Tests may run side by side in one prefix, so no two of them use the same key.
+class ScopedKey {
+ public:
+  explicit ScopedKey(std::string_view key) : target_(target_of(key)) { forget(); }
+  ~ScopedKey() { forget(); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+ private:
+  void forget() {
+    const DWORD code = CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0) ? kFound : GetLastError();
+    EXPECT_TRUE(code == kFound || code == kNotFound) << code;
+  }
+
+  std::wstring target_;
+};
+
+// Writes a generic credential for `key` with exactly these blob bytes, bypassing our own encoder.
+// Callers wrap it in ASSERT_TRUE, so a failed write ends the calling test.
+testing::AssertionResult plant(std::string_view key, const std::vector<unsigned char>& blob) {
+  const std::wstring target = target_of(key);
   // CREDENTIALW wants a non-const blob pointer, so the bytes are copied into a local vector that
   // lives until CredWriteW returns.
   std::vector<unsigned char> bytes = blob;
@@ -35,12 +81,13 @@
   cred.CredentialBlobSize = static_cast<DWORD>(bytes.size());
   cred.CredentialBlob = bytes.data();
   cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
-  // An ASSERT here ends only plant, not the calling test, which then reads whatever the target
-  // held before.
-  ASSERT_TRUE(CredWriteW(&cred, 0)) << GetLastError();
+  if (CredWriteW(&cred, 0)) return testing::AssertionSuccess();
+  const DWORD code = GetLastError();
+  return testing::AssertionFailure() << "CredWriteW failed with code " << code;
 }
 
 TEST(CredentialStore, ValuesRoundTripAndReplace) {
+  const ScopedKey key("round_trip");
   CredentialStore store;
   const struct {
     const char* name;
@@ -67,13 +114,14 @@
 }
 
 TEST(CredentialStore, RecordHasTheDocumentedFields) {
+  const ScopedKey key("auth_token");
   CredentialStore store;
   ASSERT_TRUE(secure::set(store, "auth_token", "Ключ🔑").ok());
 
-  CREDENTIALW* cred = nullptr;
+  Record cred;
   // The record's target is the key followed by ".ru.tarnwell.zeyo"; the key alone is its user
   // name.
-  ASSERT_TRUE(CredReadW(L"auth_token.ru.tarnwell.zeyo", CRED_TYPE_GENERIC, 0, &cred)) << GetLastError();
+  ASSERT_EQ(read_record("auth_token", cred), kFound);
   EXPECT_EQ(cred->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
   EXPECT_EQ(std::wstring(cred->UserName), L"auth_token");
   EXPECT_TRUE(cred->TargetAlias == nullptr || std::wstring(cred->TargetAlias).empty());
@@ -88,10 +136,33 @@
                                                0x47, 0x04, 0x3D, 0xD8, 0x11, 0xDD};
   EXPECT_EQ(std::vector<unsigned char>(cred->CredentialBlob, cred->CredentialBlob + cred->CredentialBlobSize),
             expected);
-  CredFree(cred);
+}
+
+TEST(CredentialStore, KeysKeepSeparateRecords) {
+  // One key begins with the other, so a match by prefix would mix them up.
+  const ScopedKey short_key("side");
+  const ScopedKey long_key("side_by_side");
+  CredentialStore store;
+  ASSERT_TRUE(secure::set(store, "side", "first").ok());
+  ASSERT_TRUE(secure::set(store, "side_by_side", "second").ok());
+
+  ASSERT_TRUE(secure::set(store, "side", "replaced").ok());
+  const auto replaced = secure::get(store, "side");
+  ASSERT_TRUE(replaced.ok() && *replaced);
+  EXPECT_EQ(**replaced, "replaced");
+
+  ASSERT_TRUE(secure::remove(store, "side").ok());
+  const auto removed = secure::get(store, "side");
+  EXPECT_TRUE(removed.ok() && !*removed);
+  // The other key has seen neither the replacement nor the removal.
+  const auto other = secure::get(store, "side_by_side");
+  ASSERT_TRUE(other.ok() && *other);
+  EXPECT_EQ(**other, "second");
 }
 
 TEST(CredentialStore, TooLongValueIsRefusedBeforeTheStore) {
+  const ScopedKey key("limit");
+  const ScopedKey new_key("limit_new");
   CredentialStore store;
   ASSERT_TRUE(secure::set(store, "limit", "kept").ok());
   const struct {
@@ -112,10 +183,16 @@
     // written.
     ASSERT_TRUE(got.ok() && *got);
     EXPECT_EQ(**got, "kept");
+    // A key with no record still has none after the refusal.
+    EXPECT_FALSE(secure::set(store, "limit_new", c.value).ok());
+    Record record;
+    EXPECT_EQ(read_record("limit_new", record), kNotFound);
   }
 }
 
 TEST(CredentialStore, MissingKeyIsNullForGetAndDelete) {
+  const ScopedKey never_key("never_set");
+  const ScopedKey short_lived_key("short_lived");
   CredentialStore store;
   // A key that was never stored gives a successful answer with no value, not an error; removing it
   // answers the same way.
@@ -128,17 +205,18 @@
   EXPECT_FALSE(removed_missing->has_value());
 
   ASSERT_TRUE(secure::set(store, "short_lived", "x").ok());
+  Record record;
+  ASSERT_EQ(read_record("short_lived", record), kFound);
   ASSERT_TRUE(secure::remove(store, "short_lived").ok());
-  CREDENTIALW* cred = nullptr;
-  EXPECT_FALSE(CredReadW(L"short_lived.ru.tarnwell.zeyo", CRED_TYPE_GENERIC, 0, &cred));
   // After a real remove the record is gone from the Credential Manager itself, not only hidden by
   // the store.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+  EXPECT_EQ(read_record("short_lived", record), kNotFound);
   const auto after = secure::get(store, "short_lived");
   EXPECT_TRUE(after.ok() && !*after);
 }
 
 TEST(CredentialStore, UndecodableBlobIsReportedNotReturned) {
+  const ScopedKey key("planted");
   CredentialStore store;
   const struct {
     const char* name;
@@ -151,10 +229,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    plant(L"planted.ru.tarnwell.zeyo", c.blob);
+    ASSERT_TRUE(plant("planted", c.blob));
     const auto got = secure::get(store, "planted");
     EXPECT_FALSE(got.ok());
     EXPECT_EQ(got.error(), "Data is not UTF-8 encoded");
+
+    // Such a record does not block its key: set writes over it, and remove deletes it.
+    ASSERT_TRUE(secure::set(store, "planted", "repaired").ok());
+    const auto repaired = secure::get(store, "planted");
+    ASSERT_TRUE(repaired.ok() && *repaired);
+    EXPECT_EQ(**repaired, "repaired");
+
+    ASSERT_TRUE(plant("planted", c.blob));
+    EXPECT_TRUE(secure::remove(store, "planted").ok());
+    Record record;
+    EXPECT_EQ(read_record("planted", record), kNotFound);
+  }
+}
+
+// The decoder alone, on bytes our encoder did not write, up to the edges of the surrogate range.
+TEST(CredentialStore, WellFormedForeignBlobIsReturned) {
+  const ScopedKey key("planted_text");
+  CredentialStore store;
+  const struct {
+    const char* name;
+    std::vector<unsigned char> blob;
+    std::string text;
+  } cases[] = {
+      {"U+D7FF and U+E000, no surrogates", {0xFF, 0xD7, 0x00, 0xE0}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10000, the first pair", {0x00, 0xD8, 0x00, 0xDC}, "\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last pair", {0xFF, 0xDB, 0xFF, 0xDF}, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(plant("planted_text", c.blob));
+    const auto got = secure::get(store, "planted_text");
+    ASSERT_TRUE(got.ok()) << got.error();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(**got, c.text);
   }
 }
 
